Clearing out old operation keys can make a client's write fail, although the write itself is fine, and the deletion is lost whenever the call is a repeat or its work fails. Cleanup should stand apart from the write, and its failure should be logged.

Today runOnce calls dropOldKeys inside the lambda it gives to inTransaction, before the key is claimed. The DELETE on operation_keys therefore shares the fate of the client's write, in both directions. If the DELETE raises StorageError, for example because statement_timeout cuts it off on PostgreSQL, the exception leaves the lambda and the whole call fails before work has run. If the DELETE succeeds but the call turns out to be a repeat, AlreadyRun rolls the deletion back. An exception from work does the same. By then compare_exchange_strong has already stored the current time in lastDropMs, so this process tries no further cleanup for ten minutes.

I give the DELETE an inTransaction of its own and call dropOldKeys before the try block in runOnce. Catching the error in the present place would not be enough: PostgreSQL refuses further statements in a transaction after one has failed, so the claim would fail next. I also prefer inTransaction to a bare exec, because on SQLite it takes the write lock at the start and waits its turn among the writers. Only StorageError is caught, and qWarning reports its text, so a cleanup that keeps failing leaves a trace.

Take a repeated key that arrives when a cleanup is due, with a three-day-old key still in the table. At present the old key is deleted and then restored by the rollback; with the change it stays deleted, and the repeat still gets its first answer. Now take a new key whose cleanup times out. At present the caller gets StorageError; with the change a warning is logged and the write goes ahead in a fresh transaction.

I leave lastDropMs advanced after a failure, so that a lasting fault does not slow every call. The cost is that a locked SQLite database can make one call wait twice, once for the cleanup and once for the write. If the cleanup fails, an expired key stays and still counts as taken until a later round removes it. Cleanup has to stay ahead of the claim, so that an expired key can run as a new call. A test should pin down that an old key stays gone when work throws; it has to allow for the static timer, which lets only one cleanup through per ten minutes.

@@ -3,6 +3,7 @@
 #include "storage/storage.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlQuery>
 
 #include <atomic>
@@ -24,7 +25,16 @@
   if (now - last < 10 * 60 * 1000 || !lastDropMs.compare_exchange_strong(last, now))
     return;
   const QString cutoff = QDateTime::currentDateTime().addDays(-kOperationKeyDays).toString(Qt::ISODate);
-  exec(db, QStringLiteral("DELETE FROM operation_keys WHERE created_at < ?"), {cutoff});
+  // In a transaction of its own: a repeat or a failed write does not bring
+  // the old keys back, and a failure here does not fail the call. The keys
+  // left over wait for a later round.
+  try {
+    inTransaction(db, [&] {
+      exec(db, QStringLiteral("DELETE FROM operation_keys WHERE created_at < ?"), {cutoff});
+    });
+  } catch (const StorageError &error) {
+    qWarning("old operation keys could not be dropped: %s", error.what());
+  }
 }
 
 } // namespace
@@ -34,9 +44,10 @@
 {
   if (repeated)
     *repeated = false;
+  // Before the claim, so that a key past its time runs as a new call.
+  dropOldKeys(db);
   try {
     return inTransaction(db, [&] {
-      dropOldKeys(db);
       // The key is claimed first: a second call with it, on another
       // connection at the same moment, waits here for this transaction and
       // then finds the key taken.
